A one-shot check can be given a server by name, but exactly one. If that server is silent, the check ends with no answer, and the only way to get a fallback is to change the server list. Let the server argument name several servers separated by commas. They are tried in the order given until one answers, and each is asked just as it would be if named alone. Blanks around a name, empty names and repeated names in such a list should not matter. An argument without a comma must behave as it does today, and a caller that ends the walk after a failure must still end it at once.

`askServer` takes its `server` string as a single name. It sets `serverSource` to `sourceList`, clears `force868`, sets `protocolToggle` to 1 and loops over that one name. The loop runs at most twice: once with the toggle at 1 and, when the protocol is Auto and the entry does not fix its own protocol, once more with the toggle at 0. After that the result is `Walk::noneAnswered`, and there is nowhere else to go.

That is a thin result for a check from the command line, where `app/cli.cpp` hands its server argument to `runCheck`. The walk over the configured list survives a dead server, while the named check does not. Somebody who wants to test against two or three candidates has to start the program several times or rewrite the list, although the question is simply which of these servers answers first.

I take the comma as the separator because it has no place in a host name, an address or a port, so no argument that works today changes its meaning. A space would be less clear, since it would force quoting on the command line and would be easy to confuse with separate arguments. The signatures of `askServer` and `runCheck` stay as they are. A vector overload would need a new declaration and a change in every caller that wants it, whereas the string already reaches this function. What still has to be checked is whether the command line examines the argument before passing it on; if it does, it would have to let a comma through.

Take the argument "alpha, beta" under Auto, where alpha is silent and beta answers. Today `showServer` receives the whole text "alpha, beta", and the query runs against that one string. It fails, presumably in the name look-up, then fails again with the toggle at 0, and the outcome is `Walk::noneAnswered`. Beta is never asked. With the new code, alpha is asked with the toggle at 1 and then at 0, after which beta is shown and asked with the toggle back at 1. Beta's answer gives `Walk::answered`, and `runCheck` applies it as it applies any other.

The split belongs in a small function, `namedServers`. A text without a comma is returned untouched as the only element, so a single name is not even trimmed and reaches `showServer` byte for byte as before. With a comma present, spaces and tabs around each name are dropped, empty pieces are skipped and a repeated name is kept only once. So " alpha ,,beta,alpha" yields alpha and beta. Asking a silent server a second time would only cost another time-out, and the list walk likewise stops rather than ask a position again.

One odd input is a text of nothing but commas and blanks, such as ",". Returning an empty vector would make the check report that no server answered without having asked anything, and `afterFailure` would never run. I therefore let such a text stand as it is. It is then asked as one name and fails through the usual path, so the caller still hears of a failed query.

The per-server state matters more than the splitting. `force868` and `protocolToggle` are set once, ahead of the present loop, which is enough for one name. With several names, the Auto retry of alpha leaves the toggle at 0, so beta would be asked by RFC-868 only, with no first attempt by SNTP. A `force868` raised during alpha's queries could carry over in the same way. I move the loop into `askNamedServer` and set both fields at its start, so every server begins from the same state as when it is named alone.

The helper also has to distinguish two kinds of failure. When `failedQuery` returns false, the caller's `afterFailure` has asked for the walk to end. When a server has simply run out of protocols, the next name should follow. Today both cases return `Walk::noneAnswered`, which is harmless with one server but would make a caller's stop look like a reason to go on. A small `Asked` enum keeps them apart inside the unnamed namespace. `askServer` turns both into `Walk::noneAnswered` in the end, so the public result type does not grow.

A caller with an `afterFailure` callback will notice that it runs after each failed query of each named server, so it can run more often than the two times possible today. Servers do not have to agree here: the first accepted reply wins, as it does for one name. `std::find` needs `<algorithm>`, which `std::min` in this code already ought to have, and the names need `<vector>`.

A test should pin down that a silent first server followed by an answering second gives `Walk::answered`, with the second server shown. Under Auto, the second server should be asked with the toggle at 1 even though the first ended with it at 0. Another case should return false from `afterFailure` on the first failure and expect that the second server is never asked. The cases with a single name should continue to pass without any change to them.

@@ -1,8 +1,10 @@
 #include "sync/unattended.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -27,6 +29,45 @@
     if (afterFailure && !afterFailure(e)) return false;
     logNoResponse(e);
     return true;
+}
+
+// The servers a text names, separated by commas, in their order; blanks around a
+// name, empty names and repeats are dropped. A text without a comma, or with no
+// name in it, stands as it is.
+std::vector<std::string> namedServers(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    const char* blanks = " \t";
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(blanks, at);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(blanks, comma - 1);
+            const std::string name = text.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        at = comma + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// stopped: the caller's afterFailure ended the walk, so no further server is asked.
+enum class Asked { answered, failed, stopped };
+
+// One server, from a fresh start whatever the server before it left behind.
+Asked askNamedServer(Engine& e, const std::string& server, const AfterFailure& afterFailure) {
+    e.op.force868 = 0;
+    e.op.protocolToggle = 1;
+    for (;;) {
+        showServer(e, server);
+        if (askOnce(e)) return Asked::answered;
+        if (!failedQuery(e, afterFailure)) return Asked::stopped;
+        // Under Auto the same server once more by RFC-868, as the fail-over does.
+        if (protocolOf(e.settings) != protocolAuto || e.op.protocolToggle.load() == 0 || entryFixesProtocol(server))
+            return Asked::failed;
+        e.op.protocolToggle = 0;
+    }
 }
 }  // namespace
 
@@ -106,17 +147,12 @@
 
 Walk askServer(Engine& e, const std::string& server, const AfterFailure& afterFailure) {
     sset(e.settings.serverSource, uint32_t{sourceList});
-    e.op.force868 = 0;
-    e.op.protocolToggle = 1;
-    for (;;) {
-        showServer(e, server);
-        if (askOnce(e)) return Walk::answered;
-        if (!failedQuery(e, afterFailure)) return Walk::noneAnswered;
-        // Under Auto the same server once more by RFC-868, as the fail-over does.
-        if (protocolOf(e.settings) != protocolAuto || e.op.protocolToggle.load() == 0 || entryFixesProtocol(server))
-            return Walk::noneAnswered;
-        e.op.protocolToggle = 0;
+    for (const std::string& name : namedServers(server)) {
+        const Asked outcome = askNamedServer(e, name, afterFailure);
+        if (outcome == Asked::answered) return Walk::answered;
+        if (outcome == Asked::stopped) break;
     }
+    return Walk::noneAnswered;
 }
 
 bool runUnattended(Engine& e, Walk* walk, const AfterFailure& afterFailure) {
@@ -130,6 +166,7 @@
 
 Walk runCheck(Engine& e, const std::string* server, const AfterFailure& afterFailure) {
     e.op.setClockRequested = 0;
+    // server may name several, separated by commas: the first that answers is the check's.
     Walk w = server ? askServer(e, *server, afterFailure) : askServers(e, afterFailure);
     if (w == Walk::answered) applyResult(e);  // a check: refreshes the server clock and writes the Checks line
     return w;
